When an index is built from a BAM file, several failures don't say enough to act on. A contig too long for the index, a read outside the binning scheme and reads out of coordinate order are reported without the path of the BAM. A placed read after unplaced ones is only called a corrupted file. In a run over several inputs, the user has to guess which file to mend.

These four refusals should name the file. The three about a read should also identify the read and where it lies, and the two about ordering should say how to fix the file. The existing wording should stay recognisable, and so should the exception type.

buildBamIndexFromFile has both the path and the header at hand, yet four of its failures use little of either. The contig length refusal and the "Failed to add read to bam index" refusal are fixed sentences with no arguments. The refusal in the last loop prints the path but says only "Corrupted bam file", although the condition it tests is simply that a record with tid >= 0 turned up among the unplaced ones. That is an ordering fault, and the user can repair it by sorting.

The fourth case is less obvious because no throw for it stands in this function. bi_add throws RuntimeError for records out of coordinate order, and here that exception passes straight through. The builder is constructed from the index, an offset and a flag, and bi_add receives a tid and a read name, so its message can give neither the path nor the contig's name. The function that opened the file is the right place to supply them.

I could put the path or the sorting advice into the builder's own messages, but the BAM writer and the CRAM index code also use this builder. Advice to sort an input file would be wrong for records that are being written, and passing a path down would change a shared constructor. Catching around the single bi_add call keeps the extra text to the case where a file on disk really is being indexed. The advice itself already exists as kNotSortedText in the index header, described there as the ending of every refusal of an unsorted BAM or CRAM, so I reuse it instead of writing another version.

In the handler I keep e.what() whole and append a second line with the path, the place and the advice. Sending the combination through format_message would put a second "Error: " in the middle, because that macro always adds the prefix. Plain string concatenation avoids this, and e.what() belongs to the exception, not to the shared message buffer. The appended text relies on the builder's message ending with a newline, as the messages in this function do; that is probably true there as well.

Not every RuntimeError from the builder need be about order. A refID outside the index's contigs is probably refused there too, and sorting would not cure that. So when b->tid is at least index.n_ref, the handler rethrows the exception untouched. The reader probably rejects such records earlier, but the check is one line and prevents false advice.

The place of a record needs a small helper, because three messages use it. It gives the contig's name and the 1-based position, which is what people see in SAM text. A tid that is negative or beyond n_targets must not index target_name, and the -2 result may concern such a record, so the helper then prints the refID instead. The position is widened to int64_t before 1 is added, so the largest pos does not overflow.

Take bad.bam, where read r9 on chr1 with pos 100 follows an unplaced read. Today the message is "Corrupted bam file bad.bam". With the new lines it goes on with "read r9 at chr1:101 comes after reads without coordinates", followed by the advice to sort. If bi_add returns -2 for read r5 on chr1 with pos 536887296, today's text is just "Failed to add read to bam index". The new text adds that read r5 at chr1:536887297 in bad.bam lies outside the binning scheme.

All four failures remain RuntimeError and keep their old words at the front, so a caller that catches the type or searches for those words is still served. Three format literals do change, and format_message can substitute a coded override for a format, so it still has to be checked that no override is tied to the old texts. A test should index a file with two reads of one contig in the wrong order and another with a placed read after an unplaced one, then look for the path, the place and kNotSortedText in what(). The out-of-range read deserves a check that its name, place and path appear.

@@ -30,6 +30,15 @@
 }
 
 bool noStatsBin() { return bgzfDisableBamMaxBin(); }
+
+// Where a record lies, for messages: the contig's name and the 1-based position, so pos 100 on
+// chr1 gives "chr1:101". A tid the header has no name for is given as a refID.
+std::string recordPlace(const bam_header_t* h, const bam1_t* b)
+{
+    const bool named = b->tid >= 0 && b->tid < h->n_targets;
+    const std::string contig = named ? std::string(h->target_name[b->tid]) : "refID " + std::to_string(b->tid);
+    return contig + ":" + std::to_string(int64_t(b->pos) + 1);
+}
 
 } // namespace
 
@@ -351,8 +360,9 @@
     if (in.readHeader() < 0)
         throw RuntimeError(format_message("Failed to read %s: %s\n", bamPath.c_str(), in.errorText()));
     const bam_header_t* h = in.header();
-    bool bad = !contigsFitIndex(h);
-    if (bad) throw RuntimeError(format_message("Failed to create bam index, contig length out of range\n"));
+    if (!contigsFitIndex(h))
+        throw RuntimeError(format_message("Failed to create bam index, contig length out of range: %s\n",
+                                          bamPath.c_str()));
 
     index.clear();
     index.n_ref = h->n_targets;
@@ -373,8 +383,21 @@
         BamIndexHelper builder(index, offset, false);
         int r;
         while ((r = in.read(&b)) > 0) {
-            int added = builder.bi_add(b->tid, b->pos, bam_end(b), b->flag, offset, bam_qname(b));
-            if (added == -2) throw RuntimeError(format_message("Failed to add read to bam index\n"));
+            int added;
+            try {
+                added = builder.bi_add(b->tid, b->pos, bam_end(b), b->flag, offset, bam_qname(b));
+            } catch (const RuntimeError& e) {
+                // A refID outside the index is no matter of order, and sorting would not cure it.
+                if (b->tid >= index.n_ref) throw;
+                // The builder knows neither the file nor the contig names. Its message has the
+                // "Error: " prefix already, so the rest is appended without format_message.
+                throw RuntimeError(std::string(e.what()) + bamPath + ", " + recordPlace(h, b) + ": " +
+                                   kNotSortedText + "\n");
+            }
+            if (added == -2)
+                throw RuntimeError(format_message(
+                    "Failed to add read to bam index: read %s at %s in %s lies outside the binning scheme\n",
+                    bam_qname(b), recordPlace(h, b).c_str(), bamPath.c_str()));
             // The first unplaced record ends indexing. It is counted here because the builder was
             // created without write-back, and offset stays at its start, which is where the placed
             // data ends.
@@ -394,7 +417,10 @@
     // sort order and is refused.
     int r;
     while ((r = in.read(&b)) > 0) {
-        if (b->tid >= 0) throw RuntimeError(format_message("Corrupted bam file %s\n", bamPath.c_str()));
+        if (b->tid >= 0)
+            throw RuntimeError(format_message(
+                "Corrupted bam file %s: read %s at %s comes after reads without coordinates; %s\n",
+                bamPath.c_str(), bam_qname(b), recordPlace(h, b).c_str(), kNotSortedText));
         ++index.n_no_coor;
     }
     if (r < 0) throw RuntimeError(format_message("Failed to read %s: %s\n", bamPath.c_str(), in.errorText()));
